The runner clone tests repeat themselves. The player and enemy tests each spell out the same expectations for a clone: not live, idle, and in the original's level. The fixture carries its own way of cloning a component, although the engine already offers one. The requirements on the mid-run scene are also split between the two tests, so neither states in full what that scene guarantees. Please state each of these once and keep every existing check. Both runner tests should stop early when the mid-run scene has not reached the state they rely on. Test names stay as they are.

Three things in this test are written more often than they need to be. The first is the group of expectations that holds for any runner's clone. The player test and the enemy test both check that `_isLive` is false, that `statePlayer` is `StatePlayer::Idle`, and that `gameManager` is still the fixture's `manager`. In both tests these lines are mixed with checks that concern only one kind of runner, so a reader has to compare the two lists to see which rules are common.

The common part belongs to `Runner`. `_isLive` and `statePlayer` come from `RunnerRunState`, which `Runner` inherits, and `gameManager` is a member of `Runner` itself. `PlayerController` and `Enemy` both derive from `Runner`, so one fixture method that takes a `const Runner&` can hold the three checks for both. I call it `ExpectNewRunInSameLevel`, because it covers the fresh run as well as the level that is kept. The file will then name `Runner` directly, so I include `runners/Runner.h` instead of relying on the runner headers to bring it in.

I considered moving more into that method, for example `HpPlayer` and `MaxHpPlayer`, which are also in `RunnerRunState`. The enemy test does not check them today, and an enemy's wake-up code would have to be read before I could promise that they are 0 on its clone. This is a cleanup, so the method holds exactly the three checks that both tests already make. The player test keeps its own checks of `_isMove`, the hit points, the boost, the diamonds and the arrows. The enemy test keeps `_isChase`, `isBeginRun`, `posTarget`, `idCharacter` and `heigh_Jump`.

The second repetition is `CloneOf`. It instantiates the original's game object and then fetches the component of the same type from the result. The engine's `Instantiate` has a template overload for a component pointer that does exactly this and returns the clone's component. With `player` as the argument, `CloneOf(*player)` yields the `PlayerController` on the cloned object, and `*engine::Instantiate(player)` yields the same component on the same kind of clone. The only difference is that the overload returns null when there is no clone. The tests dereference the result at once, so a missing clone is equally fatal either way. I therefore drop the helper and call the engine directly in all three tests, the map test included.

The third point is the preconditions. `MidRun` builds one scene, but what that scene must have achieved is stated in the tests that use it. The player test asserts a live, boosted player with hit points left and a state other than `Idle`. The enemy test asserts a live, chasing enemy. These assertions matter, because finding a field at its initial value on the clone proves a reset only if the original had moved away from that value. They describe the result of `MidRun`, so I put all six at its end, with a short comment that gives this reason.

Moving them needs care. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with a scene that is not what it expects. That would weaken the present checks, where a failed `ASSERT_TRUE` ends the test body. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `MidRun` has failed. A `SetUp` override would avoid the wrapper, but the map test uses the same fixture without the mid-run scene, so it would need a second fixture and the test names would change.

In the enemy test, the assertions on `chaser` currently come after `idCharacter` and `posTarget` are assigned. No frame runs between `MidRun` and those assertions, and neither assignment touches `_isLive` or `_isChase`. Checking the two flags at the end of `MidRun` therefore sees the same values. The assignments stay in the test, since only the enemy's clone is expected to keep `idCharacter` at 2 and to lose `posTarget`.

Two cases show the effect. Suppose `MidRun` ends with `player->HpPlayer` at 0. Today the player test stops at `ASSERT_NE` while the enemy test goes on, because it never looks at the player; afterwards both stop. Now suppose a clone of the enemy comes back with `_isLive` true. Today `EXPECT_FALSE(copy._isLive)` fails in the enemy test. Afterwards the same expectation fails inside `ExpectNewRunInSameLevel`, and the test goes on to its remaining checks as before.

The failure message of a shared check will point at a line in the fixture rather than in the test. Each runner test calls the method once, so the name of the failing test already says which clone is wrong, and no extra trace is needed. No new test is called for either: the existing three cover the same ground, and what has to be confirmed is that they still pass with every check in place.

@@ -2,6 +2,7 @@
 // and starts its own run.
 #include "runners/Enemy.h"
 #include "runners/PlayerController.h"
+#include "runners/Runner.h"
 #include "runners/RunnerTestScene.h"
 
 using engine::Vector3;
@@ -20,35 +21,39 @@
         player->Attacked(10);
         player->RunFast();
         Frames(2);
+        // A field at its initial value on a clone proves a reset only if the original's has left it.
+        ASSERT_TRUE(player->_isLive);
+        ASSERT_TRUE(player->isRunFast);
+        ASSERT_NE(player->HpPlayer, 0);
+        ASSERT_NE(player->statePlayer, StatePlayer::Idle);
+        ASSERT_TRUE(enemies.front()->_isLive);
+        ASSERT_TRUE(enemies.front()->_isChase);
     }
 
-    template <typename T>
-    static T& CloneOf(const T& original) {
-        return *engine::Instantiate(original.gameObject())->template GetComponent<T>();
+    // What holds for the clone of either runner: its run has not begun, and it belongs to the
+    // original's level.
+    void ExpectNewRunInSameLevel(const Runner& copy) const {
+        EXPECT_FALSE(copy._isLive);
+        EXPECT_EQ(copy.statePlayer, StatePlayer::Idle);
+        EXPECT_EQ(copy.gameManager.get(), manager);
     }
 };
 
 }  // namespace
 
 TEST_F(RunnerClone, ALivePlayersCloneStartsItsOwnRun) {
-    MidRun();
-    ASSERT_TRUE(player->_isLive);
-    ASSERT_TRUE(player->isRunFast);
-    ASSERT_NE(player->HpPlayer, 0);
-    ASSERT_NE(player->statePlayer, StatePlayer::Idle);
+    ASSERT_NO_FATAL_FAILURE(MidRun());
 
-    const PlayerController& copy = CloneOf(*player);
+    const PlayerController& copy = *engine::Instantiate(player);
 
-    EXPECT_FALSE(copy._isLive);
+    ExpectNewRunInSameLevel(copy);
     EXPECT_FALSE(copy._isMove);
     EXPECT_FALSE(copy.isRunFast);
     EXPECT_EQ(copy.HpPlayer, 0);
     EXPECT_EQ(copy.MaxHpPlayer, 0);
-    EXPECT_EQ(copy.statePlayer, StatePlayer::Idle);
     EXPECT_EQ(copy.targetDiamond, 0);
     EXPECT_TRUE(copy.arrowDiamond.empty());
     // Scene data and tuning are the original's.
-    EXPECT_EQ(copy.gameManager.get(), manager);
     EXPECT_EQ(copy.joystick.get(), player->joystick.get());
     EXPECT_EQ(copy.materialBase, player->materialBase);
     EXPECT_EQ(copy.speedDefault, player->speedDefault);
@@ -56,23 +61,19 @@
 }
 
 TEST_F(RunnerClone, ALiveEnemysCloneStartsItsOwnRun) {
-    MidRun();
+    ASSERT_NO_FATAL_FAILURE(MidRun());
     Enemy& chaser = *enemies.front();
     chaser.idCharacter = 2;
     chaser.posTarget = spawnPoints.front()->transform();  // as a hunted runner heading for a pickup
-    ASSERT_TRUE(chaser._isLive);
-    ASSERT_TRUE(chaser._isChase);
 
-    const Enemy& copy = CloneOf(chaser);
+    const Enemy& copy = *engine::Instantiate(&chaser);
 
-    EXPECT_FALSE(copy._isLive);
+    ExpectNewRunInSameLevel(copy);
     EXPECT_FALSE(copy._isChase);
     EXPECT_TRUE(copy.isBeginRun);
     EXPECT_FALSE(copy.posTarget);
-    EXPECT_EQ(copy.statePlayer, StatePlayer::Idle);
     EXPECT_EQ(copy.idCharacter, 2);
     EXPECT_EQ(copy.heigh_Jump, chaser.heigh_Jump);
-    EXPECT_EQ(copy.gameManager.get(), manager);
 }
 
 TEST_F(RunnerClone, AMapsClonePlacesItsOwnItems) {
@@ -80,7 +81,7 @@
     StartLevel();
     Frames(60);  // gems, traps and boosters placed
     map->listItem->emplace_back(map->groupItem);
-    const MapSetup& copy = CloneOf(*map);
+    const MapSetup& copy = *engine::Instantiate(map);
     EXPECT_NE(copy.listItem, map->listItem);
     EXPECT_NE(copy.listDiamond, map->listDiamond);
     EXPECT_TRUE(copy.listItem->empty());
